Rework how the relay serves one account's devices together. A Send to "*" is meant to reach all recipients or none, but each recipient is checked against the shared memory budget alone. Near the limit a later push can be refused while the sender still gets its Ack. Such a Send should be answered "busy", with nobody given the envelope. Login notices, offline notices, roster pushes and "*" sends should also visit just the account's own online devices, not everyone online. An account whose mailboxes hold no bytes should leave no byte count behind. What devices otherwise receive stays the same.

The fault that matters most is in the "*" branch of on_send. Its comment promises all or none, and the code tries to keep that by asking has_room and fits for each recipient before it pushes anything. The questions are independent of each other, though. Nothing is queued while they are asked, so every recipient is measured against the same free memory, as if it were the only one.

Link::fits is documented to consider both the queue's own bounds and the relay's memory budget, with an exception for an empty queue. Queue bounds belong to one connection, so asking about them one at a time is right. The budget is shared, so several positive answers can add up to more than there is. The second loop then ignores what push returns, and the receipt is an Ack whatever happened.

Take a blob of 1000 bytes, which counts 1080 bytes as a queued item by Out::queued_size. Suppose the budget has 1500 bytes free and two recipients already have something queued. Today both fits calls say yes. The first push leaves 420 bytes, the second push is refused, and the sender is told Ack. One device never gets the envelope, and the sender has no reason to send it again.

With the new code the first recipient's 1080 bytes are taken from the budget as soon as it is accepted as a recipient. The second fits call then sees 420 bytes and says no. The held share goes back, nothing has been pushed, and the sender gets "busy", which is already the answer for a full queue. This rests on a connection charging queued_size for what it queues, which is probably so given what that function is for, but it is worth checking in the connection code.

I considered leaving the checks alone and answering "busy" when a push fails. That would break the promise in the other direction: the first device would already have the envelope and would get it again on the retry. Adding up the sizes and asking the budget once is no better, because it would refuse envelopes for connections with empty queues, which are allowed to take one even when the budget is short. Holding each share while continuing to ask fits keeps that exception where it is defined.

The holding belongs in a small class, Broadcast, because the shares have to be returned on every way out. A refused add gives everything back before it returns, so the Nack itself is not pushed while memory is artificially short. The push step gives the shares back first and then queues in the same order, so each connection finds the budget as it was when it was asked. The destructor covers an exception in between, such as a failed allocation while recipients are collected.

The fault switches need care here. drop_delivery counts frames, so it must be called only once the Send is certain to go ahead, and it must be called even when the relay is silent, because the present condition evaluates it first. I keep that order in the callable handed to Broadcast::push. A side benefit is that the checks share one Out, so a refused broadcast no longer copies the blob for every recipient it examined.

The second weakness is the walk itself. welcome, the "*" branch, push_roster and announce_offline all loop over the whole of online_ and skip the entries of other accounts. With 5000 devices online and an account of three, one login or one broadcast looks at 5000 entries to find three. The cost of an account's traffic therefore grows with strangers' connections.

No new index is needed for this. online_ is a map keyed by (account, device), so an account's entries are already adjacent and in device order. entries_of finds the first one with lower_bound, and the end with a second lower_bound on the account id followed by a zero character, which is the smallest string greater than the id. Every device of the account sorts before that key and no other account falls between, so the order in which devices are visited does not change.

Two of those walks, and half of the one in welcome, send the same message to several connections, and send encodes it again each time. tell_account encodes once, on the first connection that wants the message, and pushes copies. It does not go through send, so its callers have to check faults_.silent() themselves. In welcome this separates what the new device hears from what the others hear. Each connection still receives its own items in the same order, and that is the order the rules promise.

The third piece is the mailbox accounting. The account total in mailbox_bytes_ and the budget are adjusted by hand in on_room, into_mailbox and drop_mailbox. into_mailbox creates a total with operator[] even when it then refuses the envelope, and nothing in these three functions ever erases one. An offline device that gets one 200-byte envelope and later collects it moves the total from 0 to 200 and back to 0, and the zero entry stays, even after the account itself is dropped.

MailBytes keeps both figures in one place. add raises them, remove lowers them and erases the account's total once it reaches zero, and held reads the total without creating it. Empty blobs need attention: a mailbox may hold envelopes whose sizes sum to zero, so a missing total must read as zero, and removing zero bytes from a missing total must be harmless. The mailbox itself is still governed by its deque, not by the byte count.

In on_room the bytes still have to leave the mailbox's count before hand_over is tried, because the queue counts them from then on. Otherwise an envelope could be refused for lack of memory that it occupies itself. When the connection refuses it, the same size is added back and the envelope stays at the front. The comparison against limits_.mailbox_bytes in into_mailbox is the same as before, only reading the total through held.

Tests should pin the broadcast first: two recipients with non-empty queues and a budget with room for one must give "busy", no envelope on either link, and the same budget use afterwards as before. With room for both, each gets one copy and the sender gets an Ack. A second account whose id extends the first one's should hear none of its notices, which checks the end of the range. Finally, filling and draining a mailbox, including one with an empty blob, should leave the budget where it started.

@@ -1,4 +1,8 @@
 #include "relay/src/relay_rules.h"
+
+#include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +51,112 @@
 constexpr bool kPairing = std::is_same_v<M, ClientMsg::PairOpen> || std::is_same_v<M, ClientMsg::PairJoin> ||
                           std::is_same_v<M, ClientMsg::PairMsg> || std::is_same_v<M, ClientMsg::PairClose> ||
                           std::is_same_v<M, ClientMsg::RegisterDevice>;
+
+// One account's entries of a map by (account, device), ascending by device: a walk over them passes
+// no other account's entries.
+template <class Map>
+auto entries_of(Map& map, const std::string& account) {
+  using Key = typename Map::key_type;
+  // account + '\0' is the first string after `account`: all its devices lie before that key.
+  return std::ranges::subrange(map.lower_bound(Key(account, "")), map.lower_bound(Key(account + '\0', "")));
+}
+
+// Pushes one message to those of the account's online connections that `wanted` picks, ascending by
+// device. It is encoded once, and not at all when none is picked. The caller sees to silence.
+template <class Online, class Wanted>
+void tell_account(Online& online, const std::string& account, const ServerMsg& msg, Wanted&& wanted) {
+  std::optional<Out> notice;
+  for (const auto& [key, handle] : entries_of(online, account)) {
+    Link* link = handle.get();
+    if (!link || !wanted(*link)) continue;
+    if (!notice) notice = Out{Out::Kind::Binary, encode_server_msg(msg)};
+    link->push(*notice);
+  }
+}
+
+// The blob bytes in one account's mailboxes, counted in the account's total and in the relay's
+// memory budget together. An account without any has no total.
+class MailBytes {
+ public:
+  MailBytes(std::map<std::string, size_t>& totals, MemoryBudget* budget, const std::string& account)
+      : totals_(totals), budget_(budget), account_(account) {}
+
+  size_t held() const {
+    const auto it = totals_.find(account_);
+    return it == totals_.end() ? 0 : it->second;
+  }
+  void add(size_t size) {
+    if (size > 0) totals_[account_] += size;
+    if (budget_) budget_->take(size);
+  }
+  // REQUIRES: the bytes were added before. Empty blobs alone make no total, so there may be none.
+  void remove(size_t size) {
+    if (auto it = totals_.find(account_); it != totals_.end()) {
+      it->second -= size;
+      if (it->second == 0) totals_.erase(it);
+    }
+    if (budget_) budget_->give(size);
+  }
+
+ private:
+  std::map<std::string, size_t>& totals_;
+  MemoryBudget* budget_;
+  const std::string& account_;
+};
+
+// One envelope for several connections, which goes to all of them or to none. Each connection added
+// holds its share of the memory budget until the envelope is pushed or given up, so that the next
+// one is asked with that share already gone.
+class Broadcast {
+ public:
+  Broadcast(ServerMsg::Deliver envelope, MemoryBudget* budget) : item_{Out::Kind::Deliver}, budget_(budget) {
+    item_.envelope = std::move(envelope);
+  }
+  ~Broadcast() { release(); }
+  Broadcast(const Broadcast&) = delete;
+  Broadcast& operator=(const Broadcast&) = delete;
+
+  // False when the connection cannot take the envelope beside those added before it; the broadcast
+  // is given up then, and holds nothing any more.
+  bool add(const std::string& device, Link& link) {
+    if (!link.has_room() || !link.fits(item_)) {
+      release();
+      return false;
+    }
+    recipients_.push_back({&device, &link});
+    if (budget_) {
+      const size_t share = item_.queued_size();
+      budget_->take(share);
+      held_ += share;
+    }
+    return true;
+  }
+
+  // Pushes to the connections added, in that order, except where `lost(device)` says otherwise. Each
+  // finds the budget as it was when it was asked, so none refuses.
+  template <class Lost>
+  void push(Lost&& lost) {
+    release();
+    for (const Recipient& to : recipients_)
+      if (!lost(*to.device)) to.link->push(item_);
+  }
+
+ private:
+  struct Recipient {
+    const std::string* device;
+    Link* link;
+  };
+
+  void release() {
+    if (budget_ && held_ > 0) budget_->give(held_);
+    held_ = 0;
+  }
+
+  Out item_;
+  MemoryBudget* budget_;
+  size_t held_ = 0;  // taken from the budget for the connections added
+  std::vector<Recipient> recipients_;
+};
 
 // The device of the account, if it has it: a lookup by an outside id makes nothing.
 const StoredDevice* device_of(const StoredAccount& account, const std::string& device) {
@@ -167,11 +277,11 @@
   if (replacing) drop_session(key, false);  // the newer login wins; the others saw no gap
   online_[key] = link.handle();
   link.carries = key;
-  for (const auto& [other, other_link] : online_) {  // ascending (account, device)
-    if (other.first != key.first || other == key) continue;
-    send(link, {ServerMsg::Peer{other.second, true}});
-    if (!replacing) send(other_link, {ServerMsg::Peer{key.second, true}});
-  }
+  for (const auto& [other, other_link] : entries_of(online_, key.first))  // ascending by device
+    if (other != key) send(link, {ServerMsg::Peer{other.second, true}});
+  if (!replacing && !faults_.silent())
+    tell_account(online_, key.first, {ServerMsg::Peer{key.second, true}},
+                 [&link](const Link& other) { return &other != &link; });
   if (link.roster_cap) send(link, {roster_of(key.first, std::nullopt)});
   const Account* acc = account_of(key.first);
   send(link, {account_status(acc ? acc->devices.size() : 0, limits_.seats)});
@@ -184,15 +294,15 @@
   const DeviceKey key{*link.account, *link.device};
   auto box = mailboxes_.find(key);
   if (box == mailboxes_.end()) return;
+  MailBytes mail(mailbox_bytes_, budget_, key.first);
   while (!box->second.empty() && link.has_room()) {
     // Out of the mailbox's count first: the queue counts it in the budget from here on.
     const size_t size = box->second.front().blob.size();
-    if (budget_) budget_->give(size);
+    mail.remove(size);
     if (!hand_over(link, box->second.front())) {
-      if (budget_) budget_->take(size);
+      mail.add(size);  // it stays in the mailbox
       break;
     }
-    mailbox_bytes_[key.first] -= size;
     box->second.pop_front();
   }
   if (box->second.empty()) mailboxes_.erase(box);
@@ -271,23 +381,18 @@
   ServerMsg::Deliver envelope{*link.device, s.to, s.blob};
   const std::optional<std::string> kind = faults_.sealed_kind(account, envelope);
   if (s.to == "*") {
-    // All or none: a recipient whose queue is full makes it "busy", and the device sends it again.
-    struct Recipient {
-      std::string device;
-      Link* link;
-      Out out;
-    };
-    std::vector<Recipient> recipients;
-    for (const auto& [key, handle] : online_) {
+    // All or none: a recipient whose queue is full, or a memory budget without room for all of them,
+    // makes it "busy", and the device sends it again.
+    Broadcast broadcast(std::move(envelope), budget_);
+    for (const auto& [key, handle] : entries_of(online_, account)) {
       Link* other = handle.get();
-      if (key.first != account || !other || other == &link) continue;
-      Out out{Out::Kind::Deliver};
-      out.envelope = envelope;
-      if (!other->has_room() || !other->fits(out)) return receipt(link, s.n, "busy");
-      recipients.push_back({key.second, other, std::move(out)});
+      if (!other || other == &link) continue;
+      if (!broadcast.add(key.second, *other)) return receipt(link, s.n, "busy");
     }
-    for (auto& [device, other, out] : recipients)
-      if (!faults_.drop_delivery(device, kind) && !faults_.silent()) other->push(std::move(out));
+    // The drop switch counts every delivery, those of a silent relay too.
+    broadcast.push([&](const std::string& device) {
+      return faults_.drop_delivery(device, kind) || faults_.silent();
+    });
     return receipt(link, s.n, "");
   }
   const DeviceKey to{account, s.to};
@@ -307,13 +412,13 @@
 bool RelayRules::into_mailbox(const DeviceKey& key, ServerMsg::Deliver& envelope, bool front) {
   auto box = mailboxes_.find(key);
   const size_t held = box == mailboxes_.end() ? 0 : box->second.size();
-  size_t& bytes = mailbox_bytes_[key.first];
+  MailBytes mail(mailbox_bytes_, budget_, key.first);
   const size_t size = envelope.blob.size();
-  if (held >= limits_.mailbox || size > limits_.mailbox_bytes - bytes || (budget_ && !budget_->fits_envelope(size)))
+  if (held >= limits_.mailbox || size > limits_.mailbox_bytes - mail.held() ||
+      (budget_ && !budget_->fits_envelope(size)))
     return false;
   if (box == mailboxes_.end()) box = mailboxes_.emplace(key, std::deque<ServerMsg::Deliver>{}).first;
-  bytes += size;
-  if (budget_) budget_->take(size);
+  mail.add(size);
   if (front) box->second.push_front(std::move(envelope));
   else box->second.push_back(std::move(envelope));
   return true;
@@ -469,8 +574,8 @@
 
 void RelayRules::push_roster(const std::string& account) {
   const ServerMsg roster{roster_of(account, std::nullopt)};
-  for (const auto& [key, handle] : online_)
-    if (Link* link = handle.get(); key.first == account && link && link->roster_cap) send(*link, roster);
+  if (faults_.silent()) return;
+  tell_account(online_, account, roster, [](const Link& link) { return link.roster_cap; });
 }
 
 void RelayRules::on_roster_req(Link& link, uint64_t n) {
@@ -543,8 +648,8 @@
 }
 
 void RelayRules::announce_offline(const DeviceKey& key) {
-  for (const auto& [other, other_link] : online_)
-    if (other.first == key.first) send(other_link, {ServerMsg::Peer{key.second, false}});
+  if (faults_.silent()) return;
+  tell_account(online_, key.first, {ServerMsg::Peer{key.second, false}}, [](const Link&) { return true; });
 }
 
 bool RelayRules::cut_off(const DeviceKey& key, const Link* leaving) {
@@ -566,10 +671,8 @@
 void RelayRules::drop_mailbox(const DeviceKey& key) {
   auto box = mailboxes_.find(key);
   if (box == mailboxes_.end()) return;
-  for (const auto& envelope : box->second) {
-    mailbox_bytes_[key.first] -= envelope.blob.size();
-    if (budget_) budget_->give(envelope.blob.size());
-  }
+  MailBytes mail(mailbox_bytes_, budget_, key.first);
+  for (const auto& envelope : box->second) mail.remove(envelope.blob.size());
   mailboxes_.erase(box);
 }
 
